FakePeer usually hands the host a whole frame in one write, and Receive takes up to 64 KiB in one read. Frames split at awkward bytes are therefore met only by luck or where a test cuts them by hand. I want to rerun the existing window tests with frames crossing the pipes in small pieces, by setting FAKE_PEER_PIECE in the environment to a size from 1 to 65536. It should cap the writes to the host and the reads in Receive. A malformed or out-of-range value should fail loudly. With the variable unset or empty, behaviour must stay as it is.

The protocol between the host and the movie peer is a framed byte stream, and a pipe keeps no message boundaries. A reader has to cope with a frame that stops anywhere: inside the kind, between the length and its line feed, or just before the trailing line feed. FakePeer is the place where tests decide how those bytes travel, so it decides how often such cuts happen.

At present they happen rarely. WriteRaw passes the whole remaining view to write, so a small frame goes into an empty pipe in one call and the host can pick it up in one read. Receive does the same in the other direction: it reads into a 65536-byte buffer, so a short message from the host normally reaches the decoder complete. Only long frames, or tests that cut bytes themselves, leave a partial frame behind.

Take the message made by Encode("click", "D1"), which is the 11 bytes of "click 2", a line feed, "D1" and a line feed. Today WriteRaw asks write for all 11 bytes at once. With a piece size of 4 it asks for 4, 4 and 3 bytes: first "clic", then "k 2" with the line feed, then "D1" with the line feed. The header is cut in the middle of the kind, and the payload arrives separately from its header.

The same 11 bytes coming from the host show the gain in Receive. If they are all in the pipe, one read returns them today. With a piece size of 4, three reads return 4, 4 and 3 bytes, and the message is complete only after the third. With a size of 1 the decoder is resumed after every byte. This direction is predictable, because Receive itself chooses the most that it reads.

The setting should be an environment variable rather than a parameter. A parameter would mean changing the class interface and then each test that wants pieces, whereas the aim is to run the tests that already exist under a different transport. The movie peer tests build MoviePeer from TakeHostWrite and TakeHostRead and then talk through WriteRaw, WriteSome and Receive, so a cap inside those three functions reaches them without any change on their side.

I read the variable once per process, in a function-local static inside PieceLimit. That keeps the size constant for a run and avoids a getenv call on each read and write, some of which happen on test threads. The cost is that a test cannot change the size halfway through, but the option describes a whole run, so that is acceptable.

A wrong value must not be ignored, because a typing mistake would then produce an ordinary run that looks like a run in pieces. ParsePiece accepts decimal digits only, requires the whole text to be consumed, and refuses 0 and anything above 65536. So "4" gives 4, while "4k", "0" and "-1" throw a std::runtime_error that names the variable and quotes the value. Zero needs refusing in particular, since a write of zero bytes returns 0 and WriteRaw would report that as failure. The upper bound is the size of the read buffer, beyond which a cap on Receive means nothing.

The constructor calls PieceLimit before it makes any pipe. It already throws std::runtime_error when the pipes cannot be made, so a bad setting fails in the same manner, and no descriptor is open at that moment. Once a FakePeer exists the static is initialised, so the calls in WriteRaw, WriteSome and Receive only return the stored number and cannot throw from a test thread.

Splitting the writes does not guarantee that the host reads each piece separately, because pieces written in quick succession can gather in the pipe. I considered waiting until the host has emptied the pipe before sending the next piece, but a test that writes before the host starts reading would then hang, where today the bytes simply sit in the pipe. A yield between pieces gives the host a chance to run without adding any such dependency. The host may still see several pieces together, yet it can now stop at any piece boundary.

WriteSome needs only a third operand in its minimum. It already limits one write to 4096 bytes, and that limit must stay, because it is what keeps the call from waiting. For a 10000-byte view it asks for 4096 bytes today, and also later when the variable is unset; with a piece size of 4 it asks for 4. Its callers advance by the returned count, since they pass the rest of the frame from an offset, so a smaller count only means more calls.

With the variable unset or empty, the limit is the largest std::size_t. The minimum in WriteRaw is then always the remaining size, the one in Receive is the buffer size, and the yield is skipped, so the system calls are the same as now. In Receive the deadline is fixed before the loop and PollMs is recomputed on each pass, so many small reads do not extend the timeout. After the deadline poll still checks once without waiting, so bytes already in the pipe continue to be read, as they are today.

Very small sizes make large transfers slow, and a test with a tight deadline and a big payload may run out of time with a size of 1. That is a reason to keep the option off by default. A test should pin down that a message sent and a message received with a size of 1 equal the originals, that a run with the variable unset behaves as before, and that constructing a FakePeer with "0" or "4k" throws. Because the value is read once, each of these settings needs its own process.

@@ -5,6 +5,10 @@
  * flash::peer::Encode. Receive feeds incoming bytes to decoder_ and queues whole messages in
  * received_. DrainUntilClosed discards output until the host closes its end, and CloseOutput lets
  * the host see end of input.
+ *
+ * FAKE_PEER_PIECE in the environment, a number from 1 to 65536, caps the bytes that one write to
+ * the host or one read in Receive moves, so that any test can be rerun with its frames crossing
+ * the pipes in pieces. Unset or empty, it changes nothing.
  */
 #include "support/fake_peer.h"
 
@@ -12,8 +16,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +37,35 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+constexpr const char* kPieceVariable = "FAKE_PEER_PIECE";
+// The most that Receive reads at once, and so the largest piece that makes sense.
+constexpr std::size_t kReadSize = 65536;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Throws on anything but a whole number from 1 to kReadSize: a mistyped size must not pass for
+// a run in pieces.
+std::size_t ParsePiece(std::string_view text) {
+    std::size_t piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc{} || stop != end || piece == 0 || piece > kReadSize)
+        throw std::runtime_error(std::string(kPieceVariable) + " must be a number from 1 to " +
+                                 std::to_string(kReadSize) + ", not \"" + std::string(text) +
+                                 "\"");
+    return piece;
+}
+
+// The most bytes one write or read may move; kNoLimit when the variable is unset or empty. The
+// environment is read once, so the size is the same for the whole process.
+std::size_t PieceLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kPieceVariable);
+        if (text == nullptr || *text == '\0') return kNoLimit;
+        return ParsePiece(text);
+    }();
+    return limit;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -34,6 +74,8 @@
 }  // namespace
 
 FakePeer::FakePeer() {
+    // A bad piece size throws here, before any pipe is open; later calls only look it up.
+    PieceLimit();
     // Both pipes are close-on-exec, so no child process keeps an end open and hides a close.
     if (::pipe2(toHost_, O_CLOEXEC) != 0 || ::pipe2(fromHost_, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
@@ -57,15 +99,19 @@
     return fd;
 }
 
-// Loops over partial writes and retries after EINTR; false once the output is closed or a write
-// fails or writes nothing.
+// Loops over partial writes and pieces and retries after EINTR; false once the output is closed
+// or a write fails or writes nothing.
 bool FakePeer::WriteRaw(std::string_view bytes) {
+    const std::size_t limit = PieceLimit();
     while (!bytes.empty()) {
         if (toHost_[1] < 0) return false;
-        const ssize_t n = ::write(toHost_[1], bytes.data(), bytes.size());
+        const ssize_t n = ::write(toHost_[1], bytes.data(), std::min(bytes.size(), limit));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Lets the host read this piece before the next one joins it in the pipe. Only a chance:
+        // waiting for the host would hang a test that writes before the host reads.
+        if (limit != kNoLimit && !bytes.empty()) std::this_thread::yield();
     }
     return true;
 }
@@ -80,7 +126,8 @@
     if (::poll(&p, 1, 0) <= 0) return 0;
     if (p.revents & (POLLERR | POLLHUP)) return -1;
     // A pipe takes a write of up to its free space at once when asked for little enough.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size(), 4096);
+    // A piece limit can only make it less.
+    const std::size_t chunk = std::min({bytes.size(), std::size_t{4096}, PieceLimit()});
     const ssize_t n = ::write(toHost_[1], bytes.data(), chunk);
     if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
     return static_cast<long>(n);
@@ -106,8 +153,10 @@
         const int r = ::poll(&p, 1, PollMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[65536];
-        const ssize_t n = ::read(fromHost_[0], buf, sizeof buf);
+        char buf[kReadSize];
+        // With a piece limit the decoder gets a frame in several parts, cut at any byte; the
+        // loop goes on until one message is whole.
+        const ssize_t n = ::read(fromHost_[0], buf, std::min(sizeof buf, PieceLimit()));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // End of input, a read error or a decoder refusal ends the stream for good; messages
         // decoded before it are still delivered.
